The focus moves on the board are worked out by three separate scans: one for the first place to focus, one for Next and Previous, and one for the arrows. Each repeats the test for whether a place can take the focus and has its own way of stopping. The arrow scan is an open-ended loop that stops only through checks inside its body. A change to how places are skipped would have to be made three times and could easily drift apart. Please rewrite this so that the skipping rule lives in one place and each search has an evident limit. Every move must keep its present result.

`MoveFocus` answers one question for each kind of move: which is the nearest place in this direction that can take the focus? The present code answers it three times. `first` counts up from cell 0, `cycle` steps round the cells with a modulo, and `walk` steps a row and a column until it leaves the board. Each of them contains the same `canFocus` test followed by `return cell`, and each decides in its own way when to give up and what to return then.

The three endings are where the reader loses time. `first` falls back to `FirstGridCell`, `cycle` falls back to `from`, and `walk` returns `from` out of the middle of a `for (;;)`. The header says that every grid slot can take the focus, so the fallbacks in `first` and `cycle` should never be reached, yet they look like real cases. In `walk`, the loop header says nothing about termination, and one has to read the four comparisons against `GridSize` and `BoardColumns` to see that it ends.

What really differs between the moves is small: which cell stands a given distance ahead, and how many places there are to look at. So I put the search into one function, `nearest`, which takes a count and a callable named `ahead` that maps a distance to a cell. It tries distances from 1 up to the count, returns the first cell that passes `canFocus`, and otherwise returns `from`. This makes "skip what cannot take the focus, else stay" a single rule.

I considered merging `walk` into `cycle` by giving the arrows an index step. That does not work cleanly, because cell indexes are not contiguous along a board row: going left from cell 16, the next place is cell 3, while going left from 17 it is 16. The arrows need row and column arithmetic, and `cellAt` already converts that back to a cell. A callable lets each move keep the arithmetic that suits it, and a template parameter spares a `std::function` and a new include.

`first` does not need to survive as a function of its own. Cell order is reading order, so the first focusable place is simply what `cycle` finds when it steps forward from -1: at distance 1 the expression `(from + step * distance + CellCount) % CellCount` gives 0, then 1, and so on. The guard in `MoveFocus` can therefore return `cycle(-1, 1, hand)` for any `from` outside the board, whatever the move is, just as it does today with `first(hand)`. The keyboard play code uses the result for -1 directly as an index into its cells, so a valid cell must come back. It does, because the grid slots are within the `CellCount` places searched.

For the modulo I compute the cell from `from` and the distance instead of updating a running cell. The distance never exceeds `CellCount`, so with a step of -1 and `from` at 0 the sum is still 0 at its lowest, and no negative operand reaches the `%`. The count stays at `CellCount`, which covers a full turn including the starting place, as the present loop does. The comment about a place that lost its card while holding the focus remains true, since the starting cell is never tested before the first step.

For the arrows, the distance to the edge replaces the bounds check. Left has `columnOf(from)` places ahead, Right has `BoardColumns - 1 - columnOf(from)`, Up has `rowOf(from)` and Down has `GridSize - 1 - rowOf(from)`. At an edge the count is 0, so `nearest` returns `from` without asking for any cell. Stating these counts in the switch also means that `walk` never builds a position off the board.

Take Left from cell 16, which is row 0, column 4, with only hand cell 1 present. The present loop tries columns 3 and 2, finds both empty, and returns cell 1. The new search has a count of 4, passes over distances 1 and 2, and returns cell 1 at distance 3. With an empty hand, the present loop runs on to column -1 and returns 16, while the new one exhausts its four places and returns 16. Previous from 16 with an empty hand passes over cells 15 to 0 and lands on 31 both ways; in the new form that is distance 17, where 16 - 17 + 32 is 31.

Since no result changes, the existing keyboard test, which compares moves on an empty hand, should hold as it is. Cases with a partly filled hand would be worth pinning down too: Left from 16 with only cell 1 present, Next from 31 wrapping to the first remaining card, and a move from -1 with a single card left in the hand. The edge cases with a count of 0, such as Up from 16, belong beside them, because they are where an error in the new counts would show first.

@@ -27,41 +27,38 @@
                              : FirstGridCell + row * GridSize + (column - GridSize);
 }
 
-// The first place that can take the focus: a hand card, else the grid's
-// first slot. Cell order is reading order, so this is the cycle's start.
-CellIndex first(const HandPresence& hand)
+// The nearest place that can take the focus among the `count` places ahead of
+// `from`, or `from` itself when none can. `ahead` gives the cell that stands
+// a distance of 1 to `count` places away in the direction of the move.
+template <typename Ahead>
+CellIndex nearest(CellIndex from, int count, const HandPresence& hand, Ahead ahead)
 {
-    for (CellIndex cell = 0; cell < CellCount; ++cell)
+    for (int distance = 1; distance <= count; ++distance) {
+        const CellIndex cell = ahead(distance);
         if (canFocus(cell, hand))
             return cell;
-    return FirstGridCell;
+    }
+    return from;
 }
 
 CellIndex cycle(CellIndex from, int step, const HandPresence& hand)
 {
     // A place that lost its card may still hold the focus (a press put it
     // there); the cycle goes on from where it stands.
-    CellIndex cell = from;
-    for (int i = 0; i < CellCount; ++i) {
-        cell = (cell + step + CellCount) % CellCount;
-        if (canFocus(cell, hand))
-            return cell;
-    }
-    return from;
+    // Cell order is reading order; one step forward from -1 is cell 0.
+    return nearest(from, CellCount, hand, [from, step](int distance) {
+        return (from + step * distance + CellCount) % CellCount;
+    });
 }
 
-CellIndex walk(CellIndex from, int rowStep, int columnStep, const HandPresence& hand)
+// An arrow's way: `length` is the number of places between `from` and the
+// board's edge in that direction, 0 at the edge itself.
+CellIndex walk(CellIndex from, int rowStep, int columnStep, int length, const HandPresence& hand)
 {
-    int row = rowOf(from), column = columnOf(from);
-    for (;;) {
-        row += rowStep;
-        column += columnStep;
-        if (row < 0 || row >= GridSize || column < 0 || column >= BoardColumns)
-            return from;
-        const CellIndex cell = cellAt(row, column);
-        if (canFocus(cell, hand))
-            return cell;
-    }
+    const int row = rowOf(from), column = columnOf(from);
+    return nearest(from, length, hand, [=](int distance) {
+        return cellAt(row + distance * rowStep, column + distance * columnStep);
+    });
 }
 
 } // namespace
@@ -69,20 +66,20 @@
 CellIndex MoveFocus(CellIndex from, FocusMove move, const HandPresence& hand)
 {
     if (from < 0 || from >= CellCount)
-        return first(hand);
+        return cycle(-1, 1, hand); // a hand card, else the grid's first slot
     switch (move) {
     case FocusMove::Next:
         return cycle(from, 1, hand);
     case FocusMove::Previous:
         return cycle(from, -1, hand);
     case FocusMove::Left:
-        return walk(from, 0, -1, hand);
+        return walk(from, 0, -1, columnOf(from), hand);
     case FocusMove::Right:
-        return walk(from, 0, 1, hand);
+        return walk(from, 0, 1, BoardColumns - 1 - columnOf(from), hand);
     case FocusMove::Up:
-        return walk(from, -1, 0, hand);
+        return walk(from, -1, 0, rowOf(from), hand);
     case FocusMove::Down:
-        return walk(from, 1, 0, hand);
+        return walk(from, 1, 0, GridSize - 1 - rowOf(from), hand);
     }
     return from;
 }
